A program started by Exec( runs in the server's own working directory, and a script has no way to choose another one. Tools that read or write files relative to their directory therefore need a wrapper script. Let the map form of Exec( name the working directory under the text key "dir". That value must no longer reach the program as an argument; values under other keys stay arguments. A relative path to the program itself must still count from the server's directory. When the directory cannot be entered, Exec( should answer -1. Command-line texts behave as before.

Spawn sets up the child's signal mask, its process group and its descriptors, but it says nothing about the working directory, so the child inherits whatever directory the server has. A script cannot influence that. It can pass absolute paths as arguments, but that does not help with a tool that opens its own configuration or writes its output relative to where it runs. Such a tool needs a wrapper, or a shell with a cd in front, and this code otherwise goes out of its way to avoid shells.

Exec( takes a command, a wait and a code. The argument count belongs to the keyword table, so a fourth argument is not something I can add here. A command-line text has no free syntax either, because every byte of it is a separator, part of the quoting or part of some argument. That leaves the map form, which already carries structured input: each of its values becomes one argument, in the map's position order.

A text key is the natural place for a setting. ArgumentsOfMap reads the key of each entry and then ignores it, so a value under a text key is appended behind the values under integer keys. I want exactly one text key, "dir", to mean the working directory. The comparison is on the exact bytes, so integer keys and any other text key keep producing arguments as they do today.

This is a visible difference for a map that happens to hold "dir" already. Take a map with 0 set to "/bin/ls", 1 set to "voc" and "dir" set to "/srv". At present the argument list is "/bin/ls", "voc", "/srv", so ls lists voc under the server's directory and then /srv as a second operand. With the new meaning the list is "/bin/ls", "voc", the child enters /srv first, and ls lists /srv/voc. Reserving a single name keeps that difference as narrow as it can be.

I prefer this to reserving every text key. Rejecting unknown text keys would catch a misspelt setting, but it would also break scripts that build their argument map with descriptive keys and rely on the values being passed on. Nothing about the working directory requires that, so I leave those maps alone.

For the change of directory itself I use a spawn file action, posix_spawn_file_actions_addchdir_np. Calling chdir in the server around the spawn is not acceptable, because the working directory belongs to the whole process and other lines run on other threads. The file action takes effect in the child only. It is the same family of glibc extension as the addclosefrom_np call right above it, which arrived in a later glibc, so it asks for no newer C library.

The file action brings one trap. The child changes directory before it executes the program, so a relative program path would be resolved in the new directory. NativePath, however, matches a relative name against the file system from the server's directory, and that match could then be applied somewhere else entirely. With "bin/tool" as the program and "/tmp" as the directory, the child would look for /tmp/bin/tool.

So when a directory is given and the native program path contains a slash but does not start with one, I make it absolute before the spawn. If the server runs in /opt/app, "bin/tool" becomes "/opt/app/bin/tool" and the child starts that file with /tmp as its directory. If the server's own directory cannot be determined, I return an empty path, which starts nothing; that is better than running a different file of the same name. Without a directory the path stays exactly as NativePath gives it, so argv[0] does not change for existing calls.

A program name without a slash still goes through posix_spawnp and its PATH search. I deliberately do not look into the chosen directory for it. A script that wants a program from there can name it by its full path. Relative arguments, on the other hand, are passed on untouched and are interpreted by the program in its new directory, which is the point of the setting.

The directory is a name written by a script, possibly in Windows style, so it goes through NativePath just like the program. An empty text selects no directory and leaves the child where it starts today. A zero byte in the directory is refused with -1, as it already is in an argument, because the C string handed to the file action would otherwise stop short and name some other directory.

If the directory does not exist, the child's chdir fails and the spawn call returns the error, so the answer is -1, the same as for a program that cannot be started. There is one small side effect: a missing directory gives ENOENT, which is also what triggers the second attempt for a name ending in ".exe". That second attempt fails in the same way for the same reason, so the result is right at the price of one wasted spawn. Telling the two causes apart would need a separate check of the directory, which I do not think is worth it.

The arguments and the directory have to travel together from the map to Spawn, so I put them in a small struct, ProgramCall. The body of StartProgram moves into a local function that takes this struct, and both public StartProgram forms end there with an empty directory. ExecArguments likewise goes through a local function that starts the call and waits for it, and the Exec( operation uses that function directly. The signatures that other code calls keep their form, and ExecCommand still reaches ExecArguments as before.

The environment is passed on as it is, so a PWD variable inherited from the server still names the old directory. Common shells compare PWD with the real directory at startup and correct it, and other programs ask getcwd. I leave the variable alone, since setting it would mean building a modified environment for a value that is only advisory.

Tests should go through the Exec( operation with a map, because the public functions take no directory. One case runs /bin/sh with "-c" and a script that exits 0 only if a relative file exists, with "dir" naming the directory that holds the file, and expects result 0 and code 0. The others should pin that "dir" is absent from the arguments while a value under another text key is still there, that a relative program path is found from the server's directory, and that a missing directory gives -1. The existing cases for "/bin/sleep 30" and for the shell that exits with 7 give no directory, so they should keep their results of 1 and 0.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,7 +92,15 @@
     return tail == ".exe";
 }
 
-int Spawn(const std::string& program, std::vector<std::string>& args, pid_t& pid) {
+// What a script asks to be started.
+struct ProgramCall {
+    std::vector<std::string> args;  // the program, then its arguments
+    std::string directory;          // as the script writes it; empty: the server's own
+};
+
+// Starts program in directory (a native path; empty: the server's own).
+int Spawn(const std::string& program, std::vector<std::string>& args,
+          const std::string& directory, pid_t& pid) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (size_t i = 1; i < args.size(); ++i)
@@ -115,6 +125,9 @@
     // Only the standard streams: a helper program must not keep the server's
     // sockets, files or pipes open after it.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // Done in the child: the server's own directory is shared by all its lines.
+    if (!directory.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
 
     const bool search = program.find('/') == std::string::npos;
     const int rc = search ? ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(),
@@ -128,26 +141,49 @@
     return rc;
 }
 
-}  // namespace
-
-pid_t StartProgram(std::string_view commandLine) {
-    return StartProgram(SplitCommandLine(commandLine));
-}
-
-pid_t StartProgram(std::vector<std::string> args) {
+// The native path of a program that is to run in directory. The child enters
+// the directory before it executes the program, so a relative path is made
+// absolute here: it counts from the server's directory, where NativePath looked
+// it up. Empty (which starts nothing) when that directory cannot be told.
+std::string ProgramPath(const std::string& name, const std::string& directory) {
+    std::string program = platform::NativePath(name);
+    if (directory.empty() || program.find('/') == std::string::npos || program[0] == '/')
+        return program;
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(program, failed);
+    if (failed) return {};
+    return full.string();
+}
+
+// The pid, or -1 when the program could not be started or its directory could
+// not be entered.
+pid_t StartCall(ProgramCall call) {
+    std::vector<std::string>& args = call.args;
     if (args.empty() || args[0].empty()) return -1;
     for (const std::string& arg : args) {
         if (arg.find('\0') != std::string::npos) return -1;
     }
-    std::string program = platform::NativePath(args[0]);
+    if (call.directory.find('\0') != std::string::npos) return -1;
+    const std::string directory = platform::NativePath(call.directory);
+    std::string program = ProgramPath(args[0], directory);
     pid_t pid = -1;
-    int rc = Spawn(program, args, pid);
+    int rc = Spawn(program, args, directory, pid);
     if (rc == ENOENT && EndsWithExe(program)) {
         // "tool.exe" of a Windows script finds the program "tool".
-        program = platform::NativePath(args[0].substr(0, args[0].size() - 4));
-        rc = Spawn(program, args, pid);
+        program = ProgramPath(args[0].substr(0, args[0].size() - 4), directory);
+        rc = Spawn(program, args, directory, pid);
     }
     return rc == 0 ? pid : -1;
+}
+
+}  // namespace
+
+pid_t StartProgram(std::string_view commandLine) {
+    return StartProgram(SplitCommandLine(commandLine));
+}
+
+pid_t StartProgram(std::vector<std::string> args) {
+    return StartCall({std::move(args), {}});
 }
 
 WaitEnd WaitProgram(pid_t pid, int64_t waitMs, const std::function<bool()>& stop, int& exitCode) {
@@ -204,6 +240,13 @@
     return 2;
 }
 
+// Starts a call and waits for it: the result of Exec(.
+int ExecCall(ProgramCall call, int waitSeconds, int& code, const std::function<bool()>& stop) {
+    const pid_t pid = StartCall(std::move(call));
+    if (pid < 0) return -1;
+    return WaitForStarted(pid, waitSeconds, code, stop);
+}
+
 }  // namespace
 
 int ExecCommand(std::string_view commandLine, int waitSeconds, int& code,
@@ -213,26 +256,32 @@
 
 int ExecArguments(std::vector<std::string> args, int waitSeconds, int& code,
                   const std::function<bool()>& stop) {
-    const pid_t pid = StartProgram(std::move(args));
-    if (pid < 0) return -1;
-    return WaitForStarted(pid, waitSeconds, code, stop);
+    return ExecCall({std::move(args), {}}, waitSeconds, code, stop);
 }
 
 namespace {
 
+// The text key of a command map that names the program's working directory.
+constexpr std::string_view kDirectoryKey = "dir";
+
 // The values of a map in its order (integer keys ascending): the program and
-// its arguments, one value each.
-std::vector<std::string> ArgumentsOfMap(const engine::TagVar& map) {
-    std::vector<std::string> args;
+// its arguments, one value each. The value under kDirectoryKey is no argument
+// but the directory the program runs in.
+ProgramCall CallOfMap(const engine::TagVar& map) {
+    ProgramCall call;
     engine::TagMapObject& maps = engine::TagMapObject::Instance();
     const int count = maps.Size(map.MapHandle());
     for (int i = 0; i < count; ++i) {
         engine::TagVar key, value;
         if (maps.EntryAt(map.MapHandle(), i, key, value) != i) break;
-        args.push_back(TextOf(value));
+        if (IsText(key) && key.Bytes() == kDirectoryKey) {
+            call.directory = TextOf(value);
+        } else {
+            call.args.push_back(TextOf(value));
+        }
         value.SetNull();
     }
-    return args;
+    return call;
 }
 
 // Exec(command, wait, code)
@@ -242,10 +291,10 @@
         : BuiltinOper(args), instance_(instance) {}
     int Run() override {
         int code = Arg(2).ToInt();
-        std::vector<std::string> args = Arg(0).Type() == engine::kTypeMap
-                                            ? ArgumentsOfMap(Arg(0))
-                                            : SplitCommandLine(TextOf(Arg(0)));
-        const int result = ExecArguments(std::move(args), Arg(1).ToInt(), code, [this] {
+        ProgramCall call = Arg(0).Type() == engine::kTypeMap
+                               ? CallOfMap(Arg(0))
+                               : ProgramCall{SplitCommandLine(TextOf(Arg(0))), {}};
+        const int result = ExecCall(std::move(call), Arg(1).ToInt(), code, [this] {
             if (instance_ == nullptr) return false;
             engine::TagTelBasic& line = instance_->LineInstance();
             const engine::LineChannel* channel = line.Channel();
